Several reader tests spell out the same book name, page title or folder path on line after line: the highlight order test, the note lifecycle and save failure tests, the test that old notes are migrated once, and the folder copy failure test. Some of their checks assert that something is absent or refused, and a mistyped name would satisfy those without testing anything. In these five tests, each such repeated name should be stated once and shared by the steps that depend on it. The checks, their order and their expected values must stay as they are.

The five tests have the same shape. Each one picks a subject, such as a book, a page title or a folder, and takes it through several steps. Today the subject is written as a fresh literal at every step. In `noteLifecycle()` the title "I SAMUEL 3" is an argument in seven separate calls. In `marksKeepTheirOrder()` the book names "GÊNESIS" and "I SAMUEL" are repeated through the calls to `GravaMarcaTexto`, `TemMarcas`, `RetiraMarcaTexto` and `Valor`.

The noise is the smaller problem. The larger one is that some of these checks are negative. `QVERIFY(!Notas::Existe(...))` passes when the note was deleted, but it passes just as well when the title names a note that never existed. The compiler cannot tell the two apart, and neither can the test run. When every call has its own literal, each negative check depends on one string having been typed correctly.

A concrete case is the last line of `noteLifecycle()`. Suppose its title is mistyped as "I SAMUEL 8". Under the present lines, `Existe` looks for a different note, finds none, and the check passes even if "I_SAMUEL_3.rtf" is still on the disk. With one `title` constant, that line cannot differ from the `Salva` call just above it. If the constant itself is wrong, the notes are saved under "I_SAMUEL_8.rtf", and the `QFile::exists` check on "/I_SAMUEL_3.rtf" fails.

That `QFile::exists` line is why I keep some literals spelled out. It states the expected file name independently of the title, so it ties the constant to a fixed value. The same holds for the byte comparison in `marksKeepTheirOrder()`, which contains "[GÊNESIS]" and "[I SAMUEL]" in full. If I built those expected values from the new constants, a slip in a constant would appear on both sides of the comparison and cancel out. So inputs share a name, while expected values remain literal.

`copyFolderFailure()` has the same weakness in another form. Its first copy must be refused because the target already holds a "Notas" folder. If the source in that call were mistyped as "/Nota", the source would be missing, and a missing source is refused too, as the "/falta" check expects. `CopiaPasta` is declared to give a description on failure, so the check that `error` is not empty would most likely pass as well. The test would then stay green without reaching the collision it is about.

With a single `source`, the file "x.rtf" is written into the same folder that both copies read. If `source` were "/Nota" there, the file would go to that folder, the first copy would find no folder of that name in the target, and it should succeed, so the `!CopiaPasta` check would fail. The check after the successful copy also expects "/novo/Notas/x.rtf" as a literal, which fixes the folder's name. The "/falta" path stays as it is, since it is used once and is meant to be a different folder.

In `migrationCopiesOldNotesOnce()` the folder under the program path is written out four times. The final check says that "ÊXODO_1.rtf" was not copied by the second start. That only means something if the file was put where the migration looks. With `oldNotes` shared, the first half of the test proves the location, because "GÊNESIS_1.rtf" placed there does arrive in the notes folder. The second file then sits beside it by construction. I keep the lower-case "/notas" spelling, because the migration is documented to accept any letter case and this test exercises that.

`noteSaveFailureIsReported()` is the mildest case. A wrong title in one of its calls would already show, because `Salva` would probably not answer `Falhou` for a page whose path is free. I still include it, since its point is that one directory blocks both the write and the delete. With `title` used for `NomeNota` and for both `Salva` calls, the code says that these are the same page, and the reader no longer has to compare three strings.

I considered helpers instead of constants, for example a lambda that marks a verse of Gênesis or one that saves the note. They would shorten the lines further, but they would hide arguments that matter here: the chapter number, the verse and the `panelVisible` flag vary between calls and are what the checks are about. A data table does not suit these tests either, because in `noteLifecycle()` each step relies on the file left by the step before. Plain local constants remove the repetition and leave every call readable.

I also prefer locals to constants at class level. A name shared by several tests would tie together functions that have nothing to do with each other, and changing the book in one of them would silently change another. Each test can declare its subject next to its first use. In `marksKeepTheirOrder()`, "ÊXODO" stays inline because it occurs in a single call, and a name for it would add nothing.

The behaviour of the tests should not move. Each constant is a `const QString` with the same text that was passed before, and the two path constants are joined from the same parts. For the migration, `oldNotes` plus "/GÊNESIS_1.rtf" gives the same path as `program.path()` plus "/notas/GÊNESIS_1.rtf". Both temporary directories have their paths once they are constructed, so reading `path()` a little earlier makes no difference. No call is reordered, and every `QCOMPARE` and `QVERIFY` keeps its expectation.

There is no new behaviour to pin, so I add no new test case. What deserves care is that the anchoring literals survive: the raw bytes of the highlight file, "/I_SAMUEL_3.rtf", the migrated "/GÊNESIS_1.rtf" and "/novo/Notas/x.rtf". I put a short comment beside four of the five sets of constants to say why the name is shared, so that nobody later inlines it again or derives an expected value from it. The save failure test needs none, since its opening comment already says that one directory blocks both paths.

@@ -60,32 +60,36 @@
         const QString file = m_dir.path() + QStringLiteral("/MarcaTexto.ini");
         QFile::remove(file);
         using R = MarcaTexto::Resultado;
-        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, QStringLiteral("GÊNESIS"), 1, QStringLiteral("3")), R::PrimeiroDoCapitulo);
-        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, QStringLiteral("GÊNESIS"), 1, QStringLiteral("16")), R::Acrescentado);
+        // The calls share these names, while the bytes compared below spell them out again, so a
+        // slip here cannot pass unnoticed.
+        const QString genesis = QStringLiteral("GÊNESIS");
+        const QString samuel = QStringLiteral("I SAMUEL");
+        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, genesis, 1, QStringLiteral("3")), R::PrimeiroDoCapitulo);
+        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, genesis, 1, QStringLiteral("16")), R::Acrescentado);
         // Verse 1 is added although 16 is already in the list: a search must compare the whole
         // item between commas, since the digit 1 alone would also be found inside 16.
-        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, QStringLiteral("GÊNESIS"), 1, QStringLiteral("1")), R::Acrescentado);
+        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, genesis, 1, QStringLiteral("1")), R::Acrescentado);
         // Marking a verse twice is reported as JaMarcado and leaves the value alone; the file
         // compared below holds 16 once.
-        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, QStringLiteral("GÊNESIS"), 1, QStringLiteral("16")), R::JaMarcado);
-        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, QStringLiteral("I SAMUEL"), 3, QStringLiteral("10")), R::PrimeiroDoCapitulo);
+        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, genesis, 1, QStringLiteral("16")), R::JaMarcado);
+        QCOMPARE(MarcaTexto::GravaMarcaTexto(file, samuel, 3, QStringLiteral("10")), R::PrimeiroDoCapitulo);
         // Compares the raw bytes, so section order, CRLF line ends and the cp1252 encoding of
         // "GÊNESIS" are all part of the file format that must stay stable.
         QCOMPARE(TestSupport::readFile(file),
                  TestSupport::cp1252(QStringLiteral("[GÊNESIS]\r\n1=,3,16,1,\r\n[I SAMUEL]\r\n3=,10,\r\n")));
-        QVERIFY(MarcaTexto::TemMarcas(file, QStringLiteral("GÊNESIS"), 1));
-        QVERIFY(!MarcaTexto::TemMarcas(file, QStringLiteral("GÊNESIS"), 2));
+        QVERIFY(MarcaTexto::TemMarcas(file, genesis, 1));
+        QVERIFY(!MarcaTexto::TemMarcas(file, genesis, 2));
 
         // Removing 1 from ",3,16,1," must leave ",3,16,": the 1 inside 16 stays, and the closing
         // comma remains, ready for the next verse.
-        QCOMPARE(MarcaTexto::RetiraMarcaTexto(file, QStringLiteral("GÊNESIS"), 1, QStringLiteral("1")), R::Retirado);
-        QCOMPARE(MarcaTexto::Valor(file, QStringLiteral("GÊNESIS"), 1), QStringLiteral(",3,16,"));
-        MarcaTexto::RetiraMarcaTexto(file, QStringLiteral("I SAMUEL"), 3, QStringLiteral("10"));
+        QCOMPARE(MarcaTexto::RetiraMarcaTexto(file, genesis, 1, QStringLiteral("1")), R::Retirado);
+        QCOMPARE(MarcaTexto::Valor(file, genesis, 1), QStringLiteral(",3,16,"));
+        MarcaTexto::RetiraMarcaTexto(file, samuel, 3, QStringLiteral("10"));
         // Taking the last verse out leaves the key with a single comma, not an empty or deleted
         // key. TemMarcas() must therefore look for a verse in the value and not merely for the
         // key's presence.
-        QCOMPARE(MarcaTexto::Valor(file, QStringLiteral("I SAMUEL"), 3), QStringLiteral(","));
-        QVERIFY(!MarcaTexto::TemMarcas(file, QStringLiteral("I SAMUEL"), 3));
+        QCOMPARE(MarcaTexto::Valor(file, samuel, 3), QStringLiteral(","));
+        QVERIFY(!MarcaTexto::TemMarcas(file, samuel, 3));
         // Removing from a chapter that was never marked is not a failure; it answers Nada.
         QCOMPARE(MarcaTexto::RetiraMarcaTexto(file, QStringLiteral("ÊXODO"), 1, QStringLiteral("1")), R::Nada);
     }
@@ -178,40 +182,44 @@
         StyledText note;
         note.SetText(Notas::Placeholder);
         using R = Notas::Resultado;
+        // Two steps check that the note is absent, which a mistyped title would satisfy as well;
+        // so every step takes the same one.
+        const QString title = QStringLiteral("I SAMUEL 3");
         // The folders appear at the first save; the untouched placeholder is never saved.
-        QCOMPARE(Notas::Salva(note, true, QStringLiteral("I SAMUEL 3")), R::Excluida);
+        QCOMPARE(Notas::Salva(note, true, title), R::Excluida);
         QVERIFY(QDir(Notas::Pasta()).exists());
         QVERIFY(QDir(PastaDocumentos() + QStringLiteral("biblia")).exists());
-        QVERIFY(!Notas::Existe(QStringLiteral("I SAMUEL 3")));
+        QVERIFY(!Notas::Existe(title));
         // Bold is switched on before the text is set, and the new text takes it. The check after
         // reloading then shows that formatting, and not just characters, survives the RTF file.
         note.SetSelBold(true);
         note.SetText(QStringLiteral("Samuel ouve a voz"));
         // The second argument says whether the note panel is visible. With false nothing is
         // written or deleted, whatever the text is.
-        QCOMPARE(Notas::Salva(note, false, QStringLiteral("I SAMUEL 3")), R::Nada); // hidden panel
-        QCOMPARE(Notas::Salva(note, true, QStringLiteral("I SAMUEL 3")), R::Salva);
+        QCOMPARE(Notas::Salva(note, false, title), R::Nada); // hidden panel
+        QCOMPARE(Notas::Salva(note, true, title), R::Salva);
         QVERIFY(QFile::exists(Notas::Pasta() + QStringLiteral("/I_SAMUEL_3.rtf")));
         StyledText back;
-        QVERIFY(back.LoadFile(Notas::NomeNota(QStringLiteral("I SAMUEL 3")), true));
+        QVERIFY(back.LoadFile(Notas::NomeNota(title), true));
         QCOMPARE(back.Text(), note.Text());
         QVERIFY(back.FormatAt(0).negrito);
         // Only blanks: the file goes.
         note.SetText(QStringLiteral("   \r\n  "));
-        QCOMPARE(Notas::Salva(note, true, QStringLiteral("I SAMUEL 3")), R::Excluida);
-        QVERIFY(!Notas::Existe(QStringLiteral("I SAMUEL 3")));
+        QCOMPARE(Notas::Salva(note, true, title), R::Excluida);
+        QVERIFY(!Notas::Existe(title));
     }
     void noteSaveFailureIsReported()
     {
         // A directory with the note's own name blocks both paths of Salva(): the file cannot be
         // written when there is text, nor deleted when the text is empty. Both must answer Falhou,
         // so the user is not told that the note was saved or removed.
-        QDir().mkpath(Notas::NomeNota(QStringLiteral("GÊNESIS 1"))); // a folder where the file goes
+        const QString title = QStringLiteral("GÊNESIS 1");
+        QDir().mkpath(Notas::NomeNota(title)); // a folder where the file goes
         StyledText note;
         note.SetText(QStringLiteral("texto importante"));
-        QCOMPARE(Notas::Salva(note, true, QStringLiteral("GÊNESIS 1")), Notas::Resultado::Falhou);
+        QCOMPARE(Notas::Salva(note, true, title), Notas::Resultado::Falhou);
         note.SetText(QString());
-        QCOMPARE(Notas::Salva(note, true, QStringLiteral("GÊNESIS 1")), Notas::Resultado::Falhou);
+        QCOMPARE(Notas::Salva(note, true, title), Notas::Resultado::Falhou);
     }
 
     void annotatedPages()
@@ -364,15 +372,18 @@
         // Points the program folder at a temporary one, where the old "notas" folder is looked
         // for; the copy goes to the notes folder under the documents.
         PastaPrograma::Define(program.path());
-        TestSupport::writeFile(program.path() + QStringLiteral("/notas/GÊNESIS_1.rtf"), "{\\rtf1 velho}");
-        TestSupport::writeFile(program.path() + QStringLiteral("/notas/outro.txt"), "x");
+        // Both starts find their notes here. The first copy proves that the migration reads this
+        // folder, without which the missing second copy would show nothing.
+        const QString oldNotes = program.path() + QStringLiteral("/notas");
+        TestSupport::writeFile(oldNotes + QStringLiteral("/GÊNESIS_1.rtf"), "{\\rtf1 velho}");
+        TestSupport::writeFile(oldNotes + QStringLiteral("/outro.txt"), "x");
         QString error;
         Migracao::PreparaPastaNotas(&error);
         QCOMPARE(error, QString());
         QCOMPARE(TestSupport::readFile(Notas::Pasta() + QStringLiteral("/GÊNESIS_1.rtf")), QByteArray("{\\rtf1 velho}"));
-        QVERIFY(QFile::exists(program.path() + QStringLiteral("/notas/GÊNESIS_1.rtf"))); // the old folder stays
+        QVERIFY(QFile::exists(oldNotes + QStringLiteral("/GÊNESIS_1.rtf"))); // the old folder stays
         // Later starts copy nothing.
-        TestSupport::writeFile(program.path() + QStringLiteral("/notas/ÊXODO_1.rtf"), "{\\rtf1 novo}");
+        TestSupport::writeFile(oldNotes + QStringLiteral("/ÊXODO_1.rtf"), "{\\rtf1 novo}");
         // The notes folder exists by now, and the second start must leave it as it is. Copying
         // again could bring back notes the user has since deleted.
         Migracao::PreparaPastaNotas(&error);
@@ -391,19 +402,22 @@
     void copyFolderFailure()
     {
         QTemporaryDir a, b;
-        TestSupport::writeFile(a.path() + QStringLiteral("/Notas/x.rtf"), "x");
+        // One good source for the refused copy and the successful one: a missing source is refused
+        // too, and would hide whether the existing target was noticed.
+        const QString source = a.path() + QStringLiteral("/Notas");
+        TestSupport::writeFile(source + QStringLiteral("/x.rtf"), "x");
         // The target already has a "Notas" folder, and the copy must refuse to write into it
         // instead of mixing the two.
         QDir().mkpath(b.path() + QStringLiteral("/Notas"));
         QString error;
-        QVERIFY(!Migracao::CopiaPasta(a.path() + QStringLiteral("/Notas"), b.path(), &error));
+        QVERIFY(!Migracao::CopiaPasta(source, b.path(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(Migracao::MensagemDeErro(QStringLiteral("/a"), error)
                     .startsWith(QStringLiteral("Following error occurd while copying folder /a\r\n")));
         QVERIFY(!Migracao::CopiaPasta(a.path() + QStringLiteral("/falta"), b.path(), &error));
         // The source folder is placed by its own name inside the target, and a missing target is
         // created: "Notas" copied to "/novo" ends up as "/novo/Notas".
-        QVERIFY(Migracao::CopiaPasta(a.path() + QStringLiteral("/Notas"), b.path() + QStringLiteral("/novo"), &error));
+        QVERIFY(Migracao::CopiaPasta(source, b.path() + QStringLiteral("/novo"), &error));
         QVERIFY(QFile::exists(b.path() + QStringLiteral("/novo/Notas/x.rtf")));
         QVERIFY(Migracao::ConselhoDeBackup().startsWith(
             QStringLiteral("As Anotações e Marca Textos são gravados na pasta \"%1Radudo\": as anotações na pasta "
